When text art has more lines than kMaxTextArtLines, the surplus lines are dropped, yet the code-point overload of RenderTextArt still lets them set the picture's width. One long dropped line leaves a wide band of white, while the Shift-JIS overload ignores such lines. A picture should be as wide as the widest line it draws, up to the existing width cap, whichever overload is called. Measuring and drawing also spell out separately how much room a character takes. That should be decided in one place, so that the two cannot drift apart. Measured widths must stay as they are.

The width of the picture comes from a loop over all of `lines`, which takes the maximum of `TextLineWidth` for each one. The number of rows, however, is clamped to kMaxTextArtLines, and the drawing loop stops at that number of rows. The two loops therefore disagree about which lines belong to the picture. A line past the limit is never drawn, but it still takes part in the maximum. If it happens to be the widest, the result is an image with an empty white band on the right that nothing in the drawn text explains.

The Shift-JIS overload does not have this fault, but only by accident of its structure. It decodes no more than kMaxTextArtLines lines and hands the decoded vector to the code-point overload, so the surplus lines are gone before anything is measured. The same text can thus give two different widths depending on which overload receives it. The header describes lines past the limit as dropped, and I read that as dropped from the measurement as well, so the Shift-JIS result is the right one.

A concrete input shows the difference. Take 10001 lines, where the first 10000 are empty and the last holds 100 full-width spaces, U+3000. Each such space has a board width of 11, so the last line measures 1100. With the limit at 10000 lines and rows of 18 pixels, the code-point overload makes a white picture of 1100 x 180000 today. The Shift-JIS overload, given the same text, makes one of 1 x 180000. Once only the drawn lines are measured, `widest` keeps its starting value of 1 in the code-point overload too, and both give 1 x 180000.

The second weakness is the same disagreement waiting to happen one level down. `TextLineWidth` decides a character's room by trying the board blank first, then the glyph in the face, then the board width of an ideograph. The drawing loop repeats that chain in its own form, with two early `continue` branches. The two chains agree today, but nothing holds them together. If one of them gained a new kind of character and the other did not, the pen would run past the measured width or stop short of it, and glyphs would be clipped or followed by blank space.

I want one function that answers for a single character: how far the pen moves, and which glyph to draw, if any. `PlaceCharacter` returns a small struct with `advance` and `glyph`, where a null glyph means that nothing is drawn. `TextLineWidth` sums the advances, and the drawing loop uses both fields. The order of the checks matters and has to be kept: a board blank must win over a glyph in the face, because the face may hold its own glyph for a space with another advance. A character that matches none of the three gets an advance of 0 and no glyph.

For the line limit I do the same with `DrawnLineCount`, which takes a number of lines and returns how many of them the picture shows. The code-point overload uses it for measuring, for the row count and for the drawing loop. The Shift-JIS overload uses it for its reserve and its decoding loop, where the limit is currently written twice. An alternative is to bound only the measuring loop with another copy of the limit. That would cure the width, but it would leave yet another place where the limit must be repeated correctly.

I also considered having `TextLineWidth` stop once it reaches kMaxTextArtWidth, since the picture is capped there anyway. That would be wrong for its other callers. The speech frame code compares line widths with it, and the ink code uses the width of the rest of a line to work out a position, so both need the exact sum. The cap therefore stays where it is, applied to `widest` after the measuring is done.

The empty cases need care, because the clamp currently handles both ends at once. With no lines at all, `DrawnLineCount` gives 0, so the measuring loop does nothing and `widest` stays at 1. The row count still has to be at least one, so it becomes the larger of the drawn count and 1, and the image is 1 x 18 as before. The drawing loop can then run simply to the drawn count, without the second comparison against `lines.size()`.

For ordinary text nothing should move. Take a line made of U+3000, a character with neither a glyph nor a board width, and an ideograph that the face lacks. Under the present lines it measures 11 + 0 + 16 = 27, and the pen ends at 27 when drawing. Under the shared rule the three advances are again 11, 0 and 16, with a null glyph each time, so the picture is 27 pixels wide and white. A glyph that crosses the right edge is still cut at `width`, since `right` is computed from the same advance as before.

A test should pin the width for a text with one line more than kMaxTextArtLines, where the surplus line is the widest, and should compare the code-point and Shift-JIS overloads on it. Empty lines before the surplus one keep the image only one pixel wide, so the case is cheap. A second check should place the widest line last within the limit and expect it to set the width, which guards against an off-by-one error. The comment at the top must also change, since it says that the widest line sets the width without saying that only drawn lines count.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws lines of text art as a black-on-white picture. The widest line, measured by
- * TextLineWidth, sets the picture's width. The code-point overload draws each line at an 18-pixel
- * pitch, clipping at that width. The Shift-JIS overload decodes each line to code points first and
+ * Measures and draws lines of text art as a black-on-white picture. The widest line drawn, measured
+ * by TextLineWidth, sets the picture's width; lines past kMaxTextArtLines have no say in it. The
+ * code-point overload draws each line at an 18-pixel pitch, clipping at that width. The Shift-JIS
+ * overload decodes each line it will draw to code points first and
  * draws through the code-point overload.
  */
 #include "render/text_art_picture.h"
@@ -15,14 +16,34 @@
 
 namespace fudeline {
 
-// A character that is neither a board blank, in the face, nor an ideograph with a board width adds
-// nothing.
+namespace {
+
+// How one character of a line is set: the room it takes and its glyph, null when it draws nothing.
+struct PlacedCharacter {
+    std::int32_t advance = 0;
+    const FontGlyph* glyph = nullptr;
+};
+
+// The one rule measuring and drawing share. A board blank keeps its board width and stays blank
+// even where the face holds it. A character that is neither a board blank, in the face, nor an
+// ideograph with a board width draws nothing and takes no room.
+PlacedCharacter PlaceCharacter(char32_t code, const MonaFont& font) {
+    if (const auto blank = BoardSpaceWidth(code)) return {*blank, nullptr};
+    if (const FontGlyph* glyph = font.GlyphFor(code)) return {glyph->advance, glyph};
+    return {BoardIdeographWidth(code).value_or(0), nullptr};
+}
+
+// How many of `count` lines a picture shows; the rest are neither measured nor drawn.
+std::size_t DrawnLineCount(std::size_t count) {
+    return std::min(count, std::size_t{kMaxTextArtLines});
+}
+
+}  // namespace
+
 std::int64_t TextLineWidth(std::u32string_view line, const MonaFont& font) {
     std::int64_t width = 0;
     for (const char32_t code : line) {
-        if (const auto blank = BoardSpaceWidth(code)) width += *blank;
-        else if (const FontGlyph* glyph = font.GlyphFor(code)) width += glyph->advance;
-        else if (const auto undrawn = BoardIdeographWidth(code)) width += *undrawn;
+        width += PlaceCharacter(code, font).advance;
     }
     return width;
 }
@@ -31,37 +52,34 @@
     // Starting at 1 keeps the picture at least one pixel wide when every line is empty; the width
     // is then capped at kMaxTextArtWidth.
     std::int64_t widest = 1;
-    for (const std::u32string& line : lines) widest = std::max(widest, TextLineWidth(line, font));
+    const std::size_t drawn = DrawnLineCount(lines.size());
+    for (std::size_t i = 0; i < drawn; ++i) {
+        widest = std::max(widest, TextLineWidth(lines[i], font));
+    }
     const int width = static_cast<int>(std::min<std::int64_t>(widest, kMaxTextArtWidth));
-    // At least one row and at most kMaxTextArtLines. With no lines the loop draws nothing and a 1
-    // x 18 white image results.
-    const std::size_t rows =
-        std::clamp<std::size_t>(lines.size(), 1, std::size_t{kMaxTextArtLines});
+    // At least one row: with no lines the loop draws nothing and a 1 x 18 white image results.
+    const std::size_t rows = std::max<std::size_t>(drawn, 1);
     Image picture(width, static_cast<int>(rows) * kRowHeight, kWhite);
-    for (std::size_t i = 0; i < rows && i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < drawn; ++i) {
         const int top = static_cast<int>(i) * kRowHeight;
         int x = 0;
         for (const char32_t code : lines[i]) {
             // Once the pen is at or past the right edge, the rest of the line is skipped.
             if (x >= width) break;
-            if (const auto blank = BoardSpaceWidth(code)) {
-                x += *blank;
-                continue;
-            }
-            const FontGlyph* glyph = font.GlyphFor(code);
+            const auto [advance, glyph] = PlaceCharacter(code, font);
             if (!glyph) {
-                x += BoardIdeographWidth(code).value_or(0);
+                x += advance;
                 continue;
             }
             // A glyph crossing the right edge draws its left part only.
-            const int right = std::min(x + glyph->advance, width);
+            const int right = std::min(x + advance, width);
             for (int gy = 0; gy < kFontLineHeight; ++gy) {
                 std::uint32_t* row = picture.Row(top + gy);
                 for (int px = x; px < right; ++px) {
                     if (glyph->IsDark(px - x, gy)) row[px] = kBlack;
                 }
             }
-            x += glyph->advance;
+            x += advance;
         }
     }
     return picture;
@@ -69,8 +87,9 @@
 
 Image RenderTextArt(const std::vector<std::string>& lines, const MonaFont& font) {
     std::vector<std::u32string> decoded;
-    decoded.reserve(std::min(lines.size(), std::size_t{kMaxTextArtLines}));
-    for (std::size_t n = 0; n < lines.size() && n < std::size_t{kMaxTextArtLines}; ++n) {
+    const std::size_t drawn = DrawnLineCount(lines.size());
+    decoded.reserve(drawn);
+    for (std::size_t n = 0; n < drawn; ++n) {
         const std::string& line = lines[n];
         std::u32string codes;
         for (std::size_t i = 0; i < line.size();) {
